The cases for a failed installation are harder to read and extend than they need to be. A case describes its expected text with two fields, of which only one ever counts, so every row also carries a filler value. A case that changes one transfer limit has to build a complete set of limits and hand it over. A row should state only what it spoils and the text it expects. Each existing case must stay, under its current name and with a check no weaker than today's, so that the next failure can be added without copying scaffolding.

FailureCase describes the expected text with two pointers, message and prefix. When message is set, the test compares the whole error text and never looks at prefix. When message is nullptr, the test looks only at whether the error text begins with prefix. So one of the two fields is dead in every row: six rows end in an empty string that nothing reads, and the stalled_transfer row has to pass nullptr to reach the field it really means.

The limits have a similar problem. The fixture offers set_limits, which takes a whole updater::TransferLimits and overwrites limits_. A case that cares about one number therefore declares a local l, assigns one member and passes l back. The two larger_than_allowed cases do this for max_package_bytes alone, and stalled_transfer does it for its two low-speed members. In larger_than_allowed, the whole arrange function is this ceremony around a single assignment.

For the text I keep one pointer, text, and add a flag, exact, that is true by default. The flag says directly what the null pointer only encodes: whether text is the complete remainder of the message or just its beginning. Because of the default, the six rows with a complete text end after that text, and only stalled_transfer says false. I considered keeping both pointers and merely giving prefix a default value. That would remove the filler, but a row could still set both fields and have one silently ignored.

Always comparing only the beginning would be simpler still, but it would loosen the check. The row for the package that is too large, for example, would then accept any trailing text after "200000 bytes". The exact comparison has to remain for every row that has it today, and stalled_transfer has to remain open at the end, because the remainder of that text most likely comes from the HTTP client and may vary between its versions.

With one text there is also one expected string, the Uzbek prefix followed by c.text, and both branches can become a single EXPECT_EQ. For an exact case the left side is the full message. Otherwise it is message.substr(0, expected.size()), which equals expected precisely when the message begins with expected, the same condition that rfind(..., 0) == 0 tests. A message shorter than expected is no trouble either: substr with position 0 is always valid and returns the shorter text, which then compares unequal.

Take stalled_transfer with a message such as "Yangilanish o'rnatilmadi: Operation too slow. More". Today c.message is null, rfind finds the 44-character beginning at position 0, and the check passes. With the new form the message is cut to those 44 characters, which equal expected, so it passes as well. If the message were "Yangilanish o'rnatilmadi: Timeout", both forms fail. The present one, however, compares a very large npos value with 0, while the new one shows the two texts side by side. I still stream the full message, since the left side may be a shortened copy.

For the limits I replace set_limits with an accessor limits() that returns a reference to limits_. The arrange functions then write fx.limits().max_package_bytes = 200'000 and nothing else. The alternative is to open limits_ itself with a using declaration, but the neighbouring package() already hands out a protected member through a function, and following that keeps the class uniform. Nothing changes for tests that work inside the fixture and can reach limits_ directly.

There is one difference to think through. Today the assignment resets all the other limits to the defaults of TransferLimits, whereas writing through a reference leaves them as they are. In larger_than_allowed, today's code gives a maximum of 200,000 bytes, a low-speed floor of 1024 bytes per second and a window of 30 seconds. The new code gives the same values provided that limits_ still holds its defaults when arrange runs. That is probably the case, because each test gets a fresh fixture and arrange is the hook meant for changing it, but it has to be checked that neither the set-up nor publish touches limits_.

The arrange functions are generic lambdas, so fx.limits() resolves against UpdateInstallFailure when the table is built, just as fx.package() does now. FailureCase remains an aggregate with a default member initialiser, which suits the brace initialisation that the rows use. The names of the cases do not change, so any filter on them keeps working, and the comments on the stall and on the missing length still describe what happens and stay with their code.

No new test is needed, because these rows are themselves the tests and what they pin down must survive. The six exact texts are still compared to their last character, stalled_transfer still requires the prefix followed by "Operation too slow", and the checks on the error code and the details around the comparison are untouched. When reviewing, I would look mainly at the flag: false belongs in the stalled_transfer row and in no other, since a stray false would weaken a case without any visible failure.

@@ -373,8 +373,8 @@
 struct FailureCase {
   const char* name;
   std::function<void(UpdateInstallFailure&)> arrange;
-  const char* message;  // after the prefix; nullptr: checked by prefix only
-  const char* prefix;
+  const char* text;   // what follows the common prefix of the message
+  bool exact = true;  // false: the message may go on after the text
 };
 
 // The public members open the protected parts of UpdateFlow to the arrange functions, which are
@@ -382,7 +382,8 @@
 class UpdateInstallFailure : public UpdateFlow, public ::testing::WithParamInterface<FailureCase> {
  public:
   void serve_package(UpdateRoute route) { server_->serve("/pkg/Zaviv.AppImage", std::move(route)); }
-  void set_limits(updater::TransferLimits l) { limits_ = l; }
+  // A case changes only the limit it is about; the others keep their values.
+  updater::TransferLimits& limits() { return limits_; }
   void publish(bool valid) { publish_release("0.3.0", make_package(300'000), valid); }
   void no_appimage() { ::unsetenv("APPIMAGE"); }
   const std::string& package() const { return package_; }
@@ -398,14 +399,11 @@
   auto result = install(hooks());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code, "update_failed");
-  const std::string prefix = "Yangilanish o'rnatilmadi: ";
-  if (c.message) {
-    EXPECT_EQ(result.error().message, prefix + c.message);
-  } else {
-    // rfind with position 0 can match only at the start, so this tests a prefix and leaves the
-    // rest of the text open.
-    EXPECT_EQ(result.error().message.rfind(prefix + c.prefix, 0), 0u) << result.error().message;
-  }
+  const std::string expected = std::string("Yangilanish o'rnatilmadi: ") + c.text;
+  const std::string& message = result.error().message;
+  // Without exact the message is cut to the expected length, so this tests how it begins and
+  // leaves the rest of the text open.
+  EXPECT_EQ(c.exact ? message : message.substr(0, expected.size()), expected) << message;
   EXPECT_FALSE(result.error().details.has_value());
   auto last = events().back();
   EXPECT_EQ(last.phase, UpdatePhase::kFailed);
@@ -418,23 +416,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateInstallFailure,
     ::testing::Values(
-        FailureCase{"bad_signature", [](auto& fx) { fx.publish(false); }, "The signature verification failed", ""},
+        FailureCase{"bad_signature", [](auto& fx) { fx.publish(false); }, "The signature verification failed"},
         FailureCase{"package_not_found",
                     [](auto& fx) { fx.serve_package(UpdateRoute{404, "missing", "text/plain"}); },
-                    "`Download request failed with status: 404 Not Found`", ""},
+                    "`Download request failed with status: 404 Not Found`"},
         FailureCase{"package_unknown_status",
                     [](auto& fx) { fx.serve_package(UpdateRoute{599, "", "text/plain"}); },
-                    "`Download request failed with status: 599 <unknown status code>`", ""},
+                    "`Download request failed with status: 599 <unknown status code>`"},
         FailureCase{"not_an_appimage", [](auto& fx) { fx.no_appimage(); },
-                    "the program does not run from an AppImage, so the update cannot be installed here", ""},
+                    "the program does not run from an AppImage, so the update cannot be installed here"},
         FailureCase{"stalled_transfer",
                     [](auto& fx) {
-                      updater::TransferLimits l;
                       // 4,000 bytes and then silence stay below 10,000 bytes per second for the 1
                       // s window, so the transfer is given up.
-                      l.low_speed_bytes = 10'000;
-                      l.low_speed_window = std::chrono::seconds(1);
-                      fx.set_limits(l);
+                      fx.limits().low_speed_bytes = 10'000;
+                      fx.limits().low_speed_window = std::chrono::seconds(1);
                       UpdateRoute r{200, fx.package()};
                       // 4,000 bytes, then nothing until the client gives up: held far
                       // beyond the window, so no machine is slow enough to see the rest.
@@ -442,24 +438,17 @@
                       r.stall_for = std::chrono::minutes(2);
                       fx.serve_package(r);
                     },
-                    nullptr, "Operation too slow"},
-        FailureCase{"larger_than_allowed",
-                    [](auto& fx) {
-                      updater::TransferLimits l;
-                      l.max_package_bytes = 200'000;
-                      fx.set_limits(l);
-                    },
-                    "the update package is larger than the allowed 200000 bytes", ""},
+                    "Operation too slow", false},
+        FailureCase{"larger_than_allowed", [](auto& fx) { fx.limits().max_package_bytes = 200'000; },
+                    "the update package is larger than the allowed 200000 bytes"},
         FailureCase{"larger_than_allowed_without_length",
                     [](auto& fx) {
-                      updater::TransferLimits l;
-                      l.max_package_bytes = 200'000;
-                      fx.set_limits(l);
+                      fx.limits().max_package_bytes = 200'000;
                       // Without an announced length the excess shows only in the bytes received:
                       // 300,000 against the 200,000 allowed.
                       fx.serve_package(UpdateRoute{200, fx.package(), "application/octet-stream", false});
                     },
-                    "the update package is larger than the allowed 200000 bytes", ""}),
+                    "the update package is larger than the allowed 200000 bytes"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UpdateFlow, ASlowButMovingTransferFinishes) {
